When the PipeWire context or server connection cannot be made, or the ALSA default device does not open or does not accept the requested format, the audio start just returns false and the cause is lost. A user without sound cannot tell a missing server from a busy device. Each of these failures should leave a warning saying which step failed and the system's reason. Start results must stay the same.

Both start functions learn exactly why they fail and then discard it. In startPipeWire, a null m_pwCore covers two situations: pw_context_new returned null, so no connection was attempted, or pw_context_connect itself failed. Both calls report the cause through errno, but the branch only unlocks the loop, calls stopPipeWire and returns false. In startAlsaFallback, snd_pcm_open and snd_pcm_set_params return negative error codes that are compared with zero and dropped. The engine tries PipeWire first unless ALSA is chosen, so a machine with neither backend working ends up with a plain false and two lost explanations.

I use qWarning for the messages, since this code already relies on Qt strings and both functions run on the GUI thread during start. The alternative would be to carry the codes upward, for instance through m_backendErrorCode, but that member reports an ALSA thread that ends while running. Mixing start failures into it could make the controller announce the wrong thing, and the header would probably need new members. The render path must never log, so the messages belong only in the start functions.

The delicate point is errno. pw_thread_loop_unlock and stopPipeWire may overwrite it, so I copy it as the first statement of the failure branch and print the message once the loop is unlocked. The same branch checks whether m_pwContext is null to name the right step. For ALSA, the return value must be kept in a variable, because snd_strerror needs the code and the present condition throws it away. snd_pcm_close comes after the message and cannot affect the saved value. I also give the device name one local constant, so that the message cannot drift from the device actually opened.

Take a busy ALSA device, where snd_pcm_open returns -16. At present the function returns false silently. Afterwards it still returns false, but the log reads: ALSA output not started: opening device "default": Device or resource busy. For a device that opens but rejects the parameters at a sampleRate of 48000 and a blockFrames of 256, latencyUs is 10666. The warning then names 48000 Hz stereo float with 10666 us latency, followed by ALSA's reason. Those values matter because the rate and block size are what a user can change to get past the failure.

The arguments passed to PipeWire and ALSA stay as they are, and so do the cleanup order and the return values. A failed PipeWire connection now produces a warning even when ALSA then starts successfully, which is useful because it explains why the fallback is in use. A test could start the engine without a reachable PipeWire server and expect a warning that names the connection step, while the start result still depends on ALSA alone. The system's reason text varies between machines, so the test should match only the fixed beginning of the message.

@@ -11,8 +11,12 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace tmb {
@@ -118,7 +122,11 @@
                                  pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     if (m_pwContext != nullptr) m_pwCore = pw_context_connect(m_pwContext, nullptr, 0);
     if (m_pwCore == nullptr) {
+        // Kept before the cleanup, whose own calls may overwrite it.
+        const int error = errno;
+        const char* step = m_pwContext == nullptr ? "creating the context" : "connecting to the server";
         pw_thread_loop_unlock(m_pwLoop);
+        qWarning("PipeWire output not started: %s: %s", step, std::strerror(error));
         stopPipeWire();
         return false;
     }
@@ -219,12 +227,20 @@
 bool AudioEngine::startAlsaFallback() {
     // Open the device here, not in the thread, so start() can report a device
     // that does not open instead of claiming to run.
+    constexpr const char* deviceName = "default";
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    const int openResult = snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, 0);
+    if (openResult < 0) {
+        qWarning("ALSA output not started: opening device \"%s\": %s", deviceName, snd_strerror(openResult));
+        return false;
+    }
     const auto latencyUs = static_cast<unsigned int>(static_cast<float>(blockFrames) * 1000.0f /
                                                      static_cast<float>(sampleRate) * 1000.0f * 2.0f);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
-                           latencyUs) < 0) {
+    const int paramsResult = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                2, sampleRate, 1, latencyUs);
+    if (paramsResult < 0) {
+        qWarning("ALSA output not started: setting device \"%s\" to %u Hz stereo float with %u us latency: %s",
+                 deviceName, static_cast<unsigned int>(sampleRate), latencyUs, snd_strerror(paramsResult));
         snd_pcm_close(pcm);
         return false;
     }
